Publishing the plug-in's objects in a skin model does string work for setting values that the skin never references. For each MIDI setting row, the parameter's description is read and its name copied before any mask is checked. The text of each candidate name, `.paused` names included, is also a newly built string, even when its mask turns out to be 0. Skins usually reference few of these names, so this cost falls on every load for no result. Make unreferenced names cheap to pass over, and keep the published objects, their names, descriptions and order as they are.

The cost sits in the part of publishing that decides what not to publish. In `PublishSettings`, each row fetches `paramInfo`, copies the parameter's name into `paramName` and builds `base`. It then builds a new `name` for each entry of `kSettingNames`, and only after that does it ask `ParamMask`. When the mask is 0 the loop continues, so both the copied parameter name and the built `name` are wasted. `PublishTimerProxy` has the same pattern, because it concatenates `pausedName` before it knows whether anything refers to it.

The exposure itself is not the problem. Its queries are documented to allocate nothing for names of up to 255 characters, precisely so that asking about unreferenced names is cheap. The caller loses that benefit by allocating the text of the question. `ParamMask` adds a smaller loss of the same sort: it accepts only a `std::string`, so a caller that holds a `const char*` must construct a string just so that `c_str()` can be taken from it. The fields of the last MIDI message are probably such callers.

Take row 3 of `midi.input%d` with an exposure that references nothing in that row. Today the loop builds `midi.input3.channel` and `midi.input3.enabled`, which have 19 characters each. With the common 15-character small-string buffer, that is two heap allocations for the row, plus one more if the parameter's name is longer than 15 characters. If `name` lives outside the row loop and is filled with `assign` and `append`, the first long name allocates its storage and later names of that direction normally fit in it. The parameter's name is not read for this row at all.

Now suppose the same row has only `midi.input3.max` referenced and its parameter is called Gain. Today `paramName` becomes "Gain" at the start of the row, and the wrapper is made when the loop reaches the max entry. With the new lines, the channel, cc and min entries are skipped while `paramInfo` is still null. The max entry then reads the description, sets `paramName` to "Gain" and passes the same arguments to `NewSettingWrapper`. The published value is therefore identical, and only the moment of reading moves.

I use the null `paramInfo` pointer as the sign that the row's description has not been read yet, so no separate flag is needed. The pointer is declared inside the row loop, which means it starts as null for each row and a name cannot carry over from the previous one. A parameter without a name still has to give an empty `paramName`, so the assignment falls back to `""` and overwrites whatever the buffer held. When several values of a row are referenced, the description is still read once, as it is now.

For the pause names, a local buffer would not help, because `PublishTimerProxy` runs once per object. The buffer therefore has to belong to the publisher as a member. `pausedName` becomes a const reference to it, so the mask query and the early return below it read as before. This is safe as long as `PublishTimerProxy` is not re-entered while it uses the buffer, and as long as `name` never refers to the buffer itself. I still have to check the callbacks passed as `file` and `listen`, though they probably only register objects. The model cannot be keeping the id pointers, since today's strings already die at the end of each iteration or call.

A fixed `char` array with `snprintf` would avoid the heap completely, but it would put a length limit on the joined names. Reused strings have no such limit. For `ParamMask`, I prefer an overload that takes `const char*` over changing the existing signature, because callers that already hold a `std::string` can stay as they are.

A test should publish with an exposure that references one setting value and check that only this value appears, with its usual description. A parameter that counts its `GetInfo` calls could confirm that a row with no referenced value leaves it alone. Another useful case puts a long parameter name in one row and a null name in the next, and expects the second row's channel value to be named " Channel". With a null exposure every mask is `kAllMask`, so that run should give the complete set of names in the same order.

@@ -239,25 +239,35 @@
         // Rows are limited by the shorter collection: 8 settings and 6 parameters give 6 rows.
         // Without parameters there are no rows.
         const int count = params != nullptr ? std::min(settings.GetCount(), params->GetCount()) : 0;
+        // Both texts keep their storage from row to row, so that asking about the names that nobody
+        // refers to does not allocate each time.
+        std::string name;
+        std::string paramName;
         for (int index = 0; index < count; ++index)
         {
             IMIDICCSetting& setting = settings.GetAt(index);
-            const IConstParamInfo& paramInfo = params->GetAt(index).GetInfo();
-            // A parameter with no name gives rows named " Channel", " CC", " min" and so on, with
-            // a leading space.
-            const std::string paramName = paramInfo.GetName() != nullptr ? paramInfo.GetName() : "";
+            // Null until the row's first exposed value; a row without one never reads its parameter.
+            const IConstParamInfo* paramInfo = nullptr;
             const std::string base = Format(prefix, index) + ".";
             for (const CSettingName& entry : kSettingNames)
             {
-                const std::string name = base + entry.suffix;
+                name.assign(base).append(entry.suffix);
                 const int mask = ParamMask(name);
                 if (mask == 0)
                 {
                     continue;
                 }
+                if (paramInfo == nullptr)
+                {
+                    paramInfo = &params->GetAt(index).GetInfo();
+                    // A parameter with no name gives rows named " Channel", " CC", " min" and so on,
+                    // with a leading space.
+                    const char* text = paramInfo->GetName();
+                    paramName = text != nullptr ? text : "";
+                }
                 // Each wrapper is handed to the model before the proxy that reads it is filed, the
                 // same order that PublishTimerProxy keeps.
-                auto* wrapper = NewSettingWrapper(setting, entry.value, paramInfo, paramName, minChannel);
+                auto* wrapper = NewSettingWrapper(setting, entry.value, *paramInfo, paramName, minChannel);
                 HandOver(m_model, wrapper);
                 auto* proxy = new CEditedSettingProxy(*wrapper, m_timers, settingsListener);
                 m_model.AddParam(name.c_str(), static_cast<SkinEngine::TParamTimerProxy*>(proxy), mask, 1);
@@ -272,9 +282,14 @@
 private:
     // Without an exposure, every name gets kAllMask. With one, a zero mask makes callers skip the
     // name.
+    int ParamMask(const char* name) const
+    {
+        return m_exposure != nullptr ? m_exposure->GetParamMask(name) : kAllMask;
+    }
+
     int ParamMask(const std::string& name) const
     {
-        return m_exposure != nullptr ? m_exposure->GetParamMask(name.c_str()) : kAllMask;
+        return ParamMask(name.c_str());
     }
 
     void Listen(Core::IEventProvider& event, Core::ICommand* listener)
@@ -292,7 +307,8 @@
     template <class TProxy, class TSource, class TFile, class TListen>
     void PublishTimerProxy(const std::string& name, int mask, TSource& source, TFile file, TListen listen)
     {
-        const std::string pausedName = name + ".paused";
+        // Built in the publisher's buffer, since most skins refer to few pause names or none.
+        const std::string& pausedName = m_pausedName.assign(name).append(".paused");
         const int pausedMask = ParamMask(pausedName);
         // For example, "dsp.input3" also checks "dsp.input3.paused". If neither name has a mask,
         // no proxy is created at all.
@@ -370,6 +386,8 @@
     const SkinEngine::ISkinModelExposure* m_exposure;
     Core::ICommand* m_inputValueListener;
     Core::ICommand* m_inputEditListener;
+    // The pause name that PublishTimerProxy works on, a member only to keep its storage between calls.
+    std::string m_pausedName;
 };
 
 } // namespace
